When an exchange's next deadline has already come right after its time-out, as with a time-out of zero, the set stops expiring there, and other exchanges that are due wait for a later call. A time-out that sends no new request is also recorded as if it had sent one: the reply already taken for that number is forgotten, and a later exchange that has reused the number loses it. Every exchange that is due should get its time-out, once per call, and a time-out that sends nothing should leave the number's sender and its taken reply alone.

The set multiplexes many stop-and-wait exchanges over one socket, and expire() is the only place where it hands out time-outs. Its declared contract is that it times out every unfinished exchange whose deadline has come. The present loop takes the earliest exchange, returns if that deadline lies after now, and otherwise calls timeOut() and track(). After that comes a second exit: if the exchange is unfinished and its new deadline is not after now, the whole function returns.

That second exit exists for a good reason. With a time-out of zero, the exchange gets a deadline equal to now, so the loop could pick it again and use up all its attempts in one call, with no chance to receive a reply in between. Once per call is therefore the right rule for that exchange. The mistake is that the return applies the rule to the whole set instead of to the one exchange that has had its turn.

Take exchange A with a time-out of zero and a deadline at 100 ms, exchange B with a deadline at 150 ms, and a call with now at 200 ms. Under the present lines A is timed out, its next deadline becomes 200 ms, the test `exchange.deadline() <= now` holds, and the function returns. B is 50 ms overdue and has had no time-out, so nextDeadline() afterwards gives 150 ms. With the new lines A is set aside, B gets its time-out in the same call, and A is due again at 200 ms for the next call.

The second weakness is in what follows a time-out. track() writes `sender_[sequence]` and sets `taken_[sequence]` to 0 for whatever number inFlight() returns. That is right when timeOut() has sent a new copy, because each copy is numbered anew. It is wrong when timeOut() has sent nothing, either because the exchange gives up or because it was only waiting. The number is then the old one, and no request has gone out that would justify resetting its record.

One consequence contradicts the comment in deliver(), which says that an exchange that sends nothing new keeps its number taken, so that the same reply again is a duplicate. Suppose request 7 has been answered, the exchange stays unfinished with 7 in flight, and a time-out passes without a send. At present `taken_[7]` goes back to 0, and a repeated copy of the reply can then look like an unasked one and end a healthy exchange. With the new lines `taken_[7]` keeps its signature. Whether one of today's exchanges has such a quiet time-out without finishing still has to be checked, but the set should not depend on that.

The other consequence needs the 16-bit counter to wrap. Exchange A waits a long time on number 7, the other exchanges use up the number range, and B sends its own request 7, so `sender_[7]` names B. If A then times out for the last time without sending, track() writes A back into `sender_[7]`, and B's reply is probably looked up under a finished exchange. It is rare, but many units and a long erase time-out bring it within reach. With the new lines `sender_[7]` stays with B.

For the early return I considered remembering which exchanges have had their turn in a flag per exchange. That would mean clearing or allocating something of the set's size on every call, and the wheel would still offer the same exchange first whenever its deadline is the earliest. Taking such an exchange off the wheel solves both: earliest() simply moves on to the next one. The loop ends because an exchange that has had its turn either has finished, has a deadline after now, or is off the wheel until the call ends.

The entries set aside have to come back on every way out, and timeOut() can throw, since a request that cannot be sent raises SocketError. I therefore put them in a small scoped class, HeldBack, whose destructor schedules them again. An entry lost to an exception would be an exchange that does not time out again unless an answer puts it back on the wheel, which is worse than the fault being mended. Inside add() the push comes before the cancel, so that a failed allocation leaves the wheel as it was. The vector allocates only when something is actually held back, so the ordinary call costs nothing extra.

The order matters too. The wheel returns the first scheduled of equal deadlines, so putting the entries back in the order of their time-outs keeps the turns fair in the next call. Rescheduling may place a deadline at now after the wheel has already looked further ahead. It should cope with that, because exchanges with different time-outs already schedule deadlines earlier than the current earliest one, but a test ought to cover it.

To tell whether a time-out has sent anything, I compare inFlight() before and after the call. An extra return value from timeOut() would be more explicit, but it would change every exchange, whereas the rule that each copy is numbered anew already carries the information. The one blind spot is an exchange that sends again with exactly its previous number after a full lap of the counter. In that case `sender_` still names the exchange, and only a reply taken a whole lap earlier could be left over, which I accept.

With the comparison in place, expire() needs the scheduling half of track() without the half that claims the number. I move the choice between cancel and schedule into a helper, reschedule(), which track() and expire() both call. earliest() contains the same choice for an entry that has gone stale, so it can use the helper as well: it returns the index when the exchange is unfinished and its deadline matches the wheel, and otherwise brings the entry up to date and looks again. Its result is the same as before.

A caller will notice two things. One call to expire() can now send more requests than before when time-outs of zero are in play, though never more than one time-out per exchange. And after a quiet time-out, a reply that differs from the one already taken should be reported as disagreeing with it rather than as an unasked type. The session loops call expire() and then ask for nextDeadline(), and that sequence works as it did, except that the deadline they get no longer belongs to an exchange the call has passed over.

Tests should pin down the 100 ms and 150 ms case: both exchanges time out once in one call, and the next deadline is 200 ms. A variant in which B's time-out throws should show that A is still due afterwards. A third test should let an answered exchange pass a quiet time-out and then deliver the same reply again, expecting Unmatched and no interference. A last one should have a second exchange reuse a number before the first gives up, and check that sentTo() still returns the second.

@@ -1,6 +1,7 @@
 #include "exchange/exchange_set.h"
 
 #include <utility>
+#include <vector>
 
 #include "protocol/wire.h"
 
@@ -23,6 +24,48 @@
     return StatusReply(bytes);
 }
 
+// Brings entry `index` of the wheel in line with its exchange: no deadline
+// once the exchange has finished, else the one it has now.
+void reschedule(DeadlineWheel& deadlines, std::size_t index, const Exchange& exchange)
+{
+    if (exchange.finished())
+        deadlines.cancel(index);
+    else
+        deadlines.schedule(index, exchange.deadline());
+}
+
+// The exchanges that have had their time-out in a call and whose next
+// deadline has come as well.  They are off the wheel while the others that
+// are due have their turn, and go back on it in the same order when the call
+// ends, also when it ends because a time-out throws (a request that could
+// not be sent).
+class HeldBack {
+public:
+    explicit HeldBack(DeadlineWheel& deadlines) : deadlines_(deadlines) {}
+    ~HeldBack()
+    {
+        for (const Entry& entry : entries_)
+            deadlines_.schedule(entry.index, entry.deadline);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+    void add(std::size_t index)
+    {
+        entries_.push_back({index, deadlines_.deadlineOf(index)});
+        deadlines_.cancel(index);
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        TimePoint deadline;
+    };
+
+    DeadlineWheel& deadlines_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 ExchangeSet::ExchangeSet(std::vector<Exchange*> exchanges)
@@ -33,25 +76,20 @@
 
 void ExchangeSet::track(std::size_t index)
 {
-    const std::uint16_t sequence = exchanges_[index]->inFlight();
+    const Exchange& exchange = *exchanges_[index];
+    const std::uint16_t sequence = exchange.inFlight();
     sender_[sequence] = static_cast<std::int32_t>(index);
     taken_[sequence] = 0;
-    if (exchanges_[index]->finished())
-        deadlines_.cancel(index);
-    else
-        deadlines_.schedule(index, exchanges_[index]->deadline());
+    reschedule(deadlines_, index, exchange);
 }
 
 std::optional<std::size_t> ExchangeSet::earliest()
 {
     while (const auto index = deadlines_.earliest()) {
         const Exchange& exchange = *exchanges_[*index];
-        if (exchange.finished())
-            deadlines_.cancel(*index);
-        else if (exchange.deadline() != deadlines_.deadlineOf(*index))
-            deadlines_.schedule(*index, exchange.deadline());
-        else
+        if (!exchange.finished() && exchange.deadline() == deadlines_.deadlineOf(*index))
             return index;
+        reschedule(deadlines_, *index, exchange);
     }
     return std::nullopt;
 }
@@ -86,8 +124,9 @@
         track(static_cast<std::size_t>(index));
         // The number stays taken until a later request reuses it; an exchange
         // that sends nothing new (a run settling after its last
-        // acknowledgement) keeps it in flight, taken, so that the same reply
-        // again is a duplicate, not an unasked one.
+        // acknowledgement) keeps it in flight, taken, also through a time-out
+        // that sends nothing, so that the same reply again is a duplicate,
+        // not an unasked one.
         taken_[sequence] = signatureOf(reply);
         return ExchangeDelivery::Answer;
     }
@@ -113,16 +152,25 @@
 
 void ExchangeSet::expire(TimePoint now)
 {
+    HeldBack heldBack(deadlines_);
     while (const auto index = earliest()) {
         Exchange& exchange = *exchanges_[*index];
         if (exchange.deadline() > now)
             return;
+        const std::uint16_t sequence = exchange.inFlight();
         exchange.timeOut(now);
-        track(*index);
+        // Each copy is numbered anew: with the same number still in flight
+        // nothing was sent, and the number's sender (by now perhaps a later
+        // exchange) and the reply taken for it stand.
+        if (exchange.inFlight() != sequence)
+            track(*index);
+        else
+            reschedule(deadlines_, *index, exchange);
         // An exchange times out once a call, even when its next deadline
-        // has come as well (a time-out of zero).
+        // has come as well (a time-out of zero); the others due still have
+        // their turn.
         if (!exchange.finished() && exchange.deadline() <= now)
-            return;
+            heldBack.add(*index);
     }
 }
 
